The preview of a drag works out what the drag's kind and code name in several separate places. Triples, components and bitmaps each have their own reading of the same bits, and the character-level dispatch lists the kinds again. If one reading is changed without the others, the preview shows points, components and frames that do not belong to the same drag. Please have one rule decide which triples, components and bitmaps a drag moves, and let the outline and bitmap previews follow it. What is drawn and the reported area must stay as they are.

A drag arrives as a kind and a packed code, and the preview has to turn that pair into three answers: which triples move, which components move and which bitmaps move. Today each answer has its own decoder. MoveOf handles triples, the takes_part expression in PreviewComponent handles components, and the one flag with the tests after it in BitsDragFeedback handles bitmaps. CharDragFeedback then lists the kinds again to decide which of the two previews to call.

These decoders overlap without sharing anything. The test for a path kind or the combined outline-and-bits kind is written out in both MoveOf and PreviewComponent. The kCodeWholeOutline bit is tested in both as well, and kCodeItemIndex is tested in all three. The index is masked with 0xFFFF for triples and with 0x7FFF for components and bitmaps. The code is consistent at present, but only because the separate expressions happen to agree, and a new flag or kind would have to be added to each of them correctly.

The rule that matters most is also the hardest to see. A path code either names a triple or, when kCodeItemIndex is set, names a component, and the two cases must exclude each other. MoveOf implements one half by leaving its result at kNone, and PreviewComponent implements the other half by requiring the bit. Comments in each place explain the dependency on the other, which suggests to me that the decision belongs in one function.

I therefore introduce a DragTarget that TargetOf fills from kind and code. It holds a Reach for triples, one for components and one for bitmaps, each being none, all, selected or one. Beside them it holds the index, the part, whether the drag is a handle drag, and whether marks are wanted. The walks then ask MovesTriple, MovesComponent or MovesBitmap and no longer look at the bits.

A smaller alternative would be a helper for the repeated path test alone. That would remove some text but leave the order of the flag tests spread over the same functions, and that order is where a mistake could slip in. Another option is to extend OutlineMove to cover components. That would still leave bitmaps with a separate decoder, although the combined kind addresses the outline and the bitmaps with one code.

The four Reach values are enough because the present decoders already behave that way. For kElementAll everything is taken, for kElementSelection the selected flag decides, and otherwise at most one index or the whole outline is named. The only extra distinction is between dragging a point and dragging a handle. Both match the same triple index, but Affected skips its neighbour checks for a handle. A separate handle flag expresses that directly, so the matching code does not need two enumerators that do the same thing.

The two masks can become one. When a code names a triple, kCodeItemIndex is clear, and that bit is 0x8000, so masking with 0xFFFF or 0x7FFF gives the same number. When the bit is set, the existing code already uses 0x7FFF. A single index field is therefore correct for triples, components and bitmaps alike.

Take a path kind with code 0x00018003. At present MoveOf sees kCodeItemIndex and returns kNone, so Affected rejects every segment, while PreviewComponent compares the position with 3 and accepts that component. With TargetOf, triples is Reach::kNone, components is Reach::kOne and index is 3, so the same component is accepted and no segment is. With code 0x00000005 the part is 0, which is not kPartOnCurve, so MoveOf gives kHandle with index 5. The new target gives triples as Reach::kOne, index 5 and handle true, and Affected takes the same path through its checks.

The combined kind needs the most care. With code 0x08048002, kCodeWholeOutline and kCodeItemIndex are both set. Today the whole-outline bit wins for triples and components, so all of them move, while BitsDragFeedback looks only at the item bit and draws the frame of bitmap 2. TargetOf keeps these as two independent decisions: the outline branch tests the whole-outline bit first, and the bitmap reach depends only on the kind and the item bit. Folding them into one chain of conditions would lose that frame.

BitsDragFeedback becomes a single loop over the list. An index past the end matches no iteration and an empty slot is skipped, so both still leave the area at kEmptyRect. A bits kind whose code names no item gives Reach::kNone and returns before the loop, which matches the present early return. The part stays at kPartWholeItem for selection and all, so only a named bitmap can go through BitmapCornerTransform. That call still receives storage inside a TransformRecord, as its declaration requires. The loop does visit other bitmaps when one is named, and asks for their selection, but these are cheap queries on what is probably a short list.

In CharDragFeedback the last two branches can become one that asks the target. InOutline is true for the selection, for everything, for a path kind and for the combined kind, because an outline kind always sets at least one of the two outline reaches. It is false for a bits kind. The existing exception stays explicit: a drag of everything reaches bitmaps according to the target, but the character preview shows the outline alone, so that condition remains next to its comment. Hiding it inside TargetOf would be wrong, because BitsDragFeedback called directly with kElementAll draws every frame.

The bitmap frames keep their own rectangle, because BitsDragFeedback clears the one it is given. For a bits kind this means the frame's area is now united into an empty out instead of being written there directly. A union with kEmptyRect changes nothing, so the reported area is the same. If a failure interrupts the drawing of a single named bitmap, out is probably empty in both versions, since only one frame is involved and its area appears to be added after it is drawn.

OutlineTransformElements still receives kind and code, with the combined kind narrowed to the path as now. It works on the clone and has its own interface, so I leave that call alone and only correct the comment beside it, which names MoveOf. The signatures of OutlineDragFeedback, BitsDragFeedback and CharDragFeedback stay the same, so the point tools, the select tool and the transform feedback keep calling CharDragFeedback as they do. Each of these functions calls TargetOf for itself. The work is a few comparisons, and PreviewComponent no longer repeats the kind tests for every component.

Tests should go through the public functions, since DragTarget is private to this file. Useful cases are a path code for triple 2 in an outline that also has a component at position 2, the same code with kCodeItemIndex set, and the combined kind with both the whole-outline and item bits. For bitmaps, an index equal to the list size and a bits kind without an item should both report an empty area, and a corner part should differ from kPartWholeItem. A direct bitmap drag of kind kElementAll should report every frame, while the same kind through CharDragFeedback should report only the outline's area.

@@ -3,7 +3,8 @@
  * CharDragFeedback chooses by element kind: basepoint, metric lines and guides are mapped straight
  * through the transform, hints and zones go to installed callbacks, and outlines and bitmaps go to
  * OutlineDragFeedback and BitsDragFeedback. An outline is transformed on a clone, which is
- * compared with the original segment by segment so that just the affected parts are drawn. The
+ * compared with the original segment by segment so that just the affected parts are drawn. Which
+ * triples, components and bitmaps a kind and code name is worked out for them in TargetOf. The
  * public drawing functions reset their output rectangle first and then unite into it, so a caller
  * combining several of them needs a separate rectangle for each.
  */
@@ -134,43 +135,72 @@
   Release(zones);
 }
 
-// Which triples a drag of the outline moves.
-struct OutlineMove {
-  // kHandle and kTriple match the same index in Moves, but Affected tells them apart: a handle
-  // drag skips its neighbour checks.
-  enum class Kind { kNone, kAll, kHandle, kTriple, kSelection } kind = Kind::kNone;
-  int32_t index = -1;  // the dragged triple
-
-  // The caller must pass the triple that belongs to i: kSelection reads its flag and ignores the
-  // index, while the single-triple kinds compare the index and ignore the flag.
-  bool Moves(int32_t i, const PathTriple& t) const {
-    switch (kind) {
-      case Kind::kAll: return true;
-      case Kind::kHandle:
-      case Kind::kTriple: return i == index;
-      case Kind::kSelection: return (t.on.flags & kPointSelected) != 0;
-      case Kind::kNone: return false;
+// How much of one sort of element (triples, components or bitmaps) a drag moves.
+enum class Reach { kNone, kAll, kSelected, kOne };
+
+// What the kind and code of a drag name. The previews ask it about each triple, component and
+// bitmap and do not read the bits of the code themselves.
+struct DragTarget {
+  Reach triples = Reach::kNone;
+  Reach components = Reach::kNone;
+  Reach bitmaps = Reach::kNone;
+  int32_t index = -1;             // the element that Reach::kOne stands for
+  uint8_t part = kPartWholeItem;  // of that element; a bitmap's corners are 0-3
+  // The one triple is dragged by a handle; Affected then skips its neighbour checks.
+  bool handle = false;
+  // Whether point markers, component frames and the unselected points are drawn.
+  bool marks = true;
+
+  // The caller must pass the selection that belongs to i: kSelected reads it and ignores the
+  // index, while kOne compares the index and ignores the selection.
+  bool Covers(Reach reach, int32_t i, bool selected) const {
+    switch (reach) {
+      case Reach::kAll: return true;
+      case Reach::kSelected: return selected;
+      case Reach::kOne: return i == index;
+      case Reach::kNone: return false;
     }
     return false;
   }
+  bool MovesTriple(int32_t i, const PathTriple& t) const {
+    return Covers(triples, i, (t.on.flags & kPointSelected) != 0);
+  }
+  bool MovesComponent(int32_t position, bool selected) const { return Covers(components, position, selected); }
+  bool MovesBitmap(int32_t i, bool selected) const { return Covers(bitmaps, i, selected); }
+  // Whether the drag concerns the outline at all.
+  bool InOutline() const { return triples != Reach::kNone || components != Reach::kNone; }
 };
 
-// Turns kind and code into a rule for triples. The whole-outline bit is tested first, and the low
-// 16 bits are read as a triple index only when kCodeItemIndex is clear too: low bits of 5 then
-// give index 5, and the part decides between kTriple and kHandle. With kCodeItemIndex set the code
-// names a component, so the result stays kNone and PreviewComponent does the work.
-OutlineMove MoveOf(int32_t kind, uint32_t code) {
-  OutlineMove m;
-  const bool path = KindIs(kind, kTagPath) || kind == OutlineAndBitsKind();
-  if (kind == kElementAll || (path && (code & kCodeWholeOutline))) {
-    m.kind = OutlineMove::Kind::kAll;
-  } else if (kind == kElementSelection) {
-    m.kind = OutlineMove::Kind::kSelection;
-  } else if (path && !(code & kCodeItemIndex)) {
-    m.index = static_cast<int32_t>(code & 0xFFFF);
-    m.kind = CodePart(code) == kPartOnCurve ? OutlineMove::Kind::kTriple : OutlineMove::Kind::kHandle;
-  }
-  return m;
+// Turns kind and code into a target; a kind that names neither outline nor bitmaps reaches none of
+// them.
+DragTarget TargetOf(int32_t kind, uint32_t code) {
+  DragTarget d;
+  d.marks = (code & kCodeSequenceOpen) == 0;
+  if (kind == kElementAll || kind == kElementSelection) {
+    d.triples = d.components = d.bitmaps = kind == kElementAll ? Reach::kAll : Reach::kSelected;
+    return d;
+  }
+  const bool both = kind == OutlineAndBitsKind();
+  const bool item = (code & kCodeItemIndex) != 0;
+  // Bit 15 is kCodeItemIndex itself, so the low 15 bits are the index of a triple as well as of a
+  // component or bitmap.
+  d.index = static_cast<int32_t>(code & 0x7FFF);
+  d.part = CodePart(code);
+  if (both || KindIs(kind, kTagPath)) {
+    // The whole-outline bit goes before the index. Without it the code names either a component or
+    // a triple, never both: a code for triple 2 must not pull in component 2.
+    if (code & kCodeWholeOutline) {
+      d.triples = d.components = Reach::kAll;
+    } else if (item) {
+      d.components = Reach::kOne;
+    } else {
+      d.triples = Reach::kOne;
+      d.handle = d.part != kPartOnCurve;
+    }
+  }
+  // The whole-outline bit says nothing about bitmaps, so only the item bit counts here.
+  if (item && (both || KindIs(kind, kTagBits))) d.bitmaps = Reach::kOne;
+  return d;
 }
 
 // Compares the point and both handles exactly; flags are left out, so a triple that differs in
@@ -186,8 +216,7 @@
 struct SegmentPreview {
   ObjRef original;
   ObjRef moved;
-  OutlineMove move;
-  bool marks;
+  const DragTarget& target;
   bool border;
   Rect* area;
   std::vector<bool> marked;
@@ -205,23 +234,23 @@
 // neighbour (a tangent point, an automatic handle) has that neighbour moving; or when the
 // moved outline differs there anyway (handles refreshed by the move).
 bool Affected(const SegmentWalkRecord& r, const SegmentPreview& p, const PathTriple& a, const PathTriple& b) {
-  const OutlineMove& m = p.move;
-  if (m.kind == OutlineMove::Kind::kNone) return false;
-  if (m.Moves(r.current_index, r.current) || m.Moves(r.next_index, r.next)) return true;
+  const DragTarget& d = p.target;
+  if (d.triples == Reach::kNone) return false;
+  if (d.MovesTriple(r.current_index, r.current) || d.MovesTriple(r.next_index, r.next)) return true;
   // A handle drag skips these lookups and relies on the final comparison, which finds whatever the
   // transform changed on the clone. For the other kinds, take a segment from triple 4 to 5 where 4
   // is a tangent point: if 3 is the connected triple before it and moves, the segment is affected
   // although neither end was dragged. A negative index means there is no neighbour to test.
-  if (m.kind != OutlineMove::Kind::kHandle) {
+  if (!d.handle) {
     const bool first_follows = (r.current.on.flags & kPointTangent) || (r.current.in.flags & kHandleAutomatic);
     if (first_follows && r.has_previous) {
       const int32_t before = PathNextConnectedTriple(p.original, r.current_index, -1, nullptr);
-      if (before >= 0 && m.Moves(before, r.previous)) return true;
+      if (before >= 0 && d.MovesTriple(before, r.previous)) return true;
     }
     const bool second_follows = (r.next.on.flags & kPointTangent) || (r.next.out.flags & kHandleAutomatic);
     if (second_follows && r.has_after_next) {
       const int32_t after = PathNextConnectedTriple(p.original, r.next_index, 1, nullptr);
-      if (after >= 0 && m.Moves(after, r.after_next)) return true;
+      if (after >= 0 && d.MovesTriple(after, r.after_next)) return true;
     }
   }
   return !SamePlace(a, r.current) || !SamePlace(b, r.next);
@@ -231,7 +260,7 @@
 // because the vector is sized from the clone while the index comes from the walk over the
 // original.
 void MarkEnd(SegmentPreview& p, int32_t index, const PathTriple& t) {
-  if (!p.marks || index < 0 || index >= static_cast<int32_t>(p.marked.size()) || p.marked[index]) return;
+  if (!p.target.marks || index < 0 || index >= static_cast<int32_t>(p.marked.size()) || p.marked[index]) return;
   if (!(t.on.flags & kPointSelected)) return;
   p.marked[index] = true;
   DrawTriple(t, index, p.border, p.area);
@@ -258,9 +287,7 @@
 }
 
 struct ComponentPreview {
-  int32_t kind;
-  uint32_t code;
-  bool marks;
+  const DragTarget& target;
   bool border;
   Rect* area;
 };
@@ -268,21 +295,14 @@
 bool PreviewComponent(ObjRef comp, int32_t position, void* data) {
   auto& c = *static_cast<ComponentPreview*>(data);
   const bool selected = (GetUserPathFlags(comp) & kUserPathSelected) != 0;
-  const bool path = KindIs(c.kind, kTagPath) || c.kind == OutlineAndBitsKind();
-  // Testing kCodeItemIndex keeps a triple index from being taken for a component position: a path
-  // code for triple 2 must not pull in component 2. With the bit set, the low 15 bits are the
-  // position.
-  const bool takes_part = c.kind == kElementAll || (path && (c.code & kCodeWholeOutline)) ||
-                          (c.kind == kElementSelection && selected) ||
-                          (path && (c.code & kCodeItemIndex) && position == static_cast<int32_t>(c.code & 0x7FFF));
-  if (!takes_part) return false;
+  if (!c.target.MovesComponent(position, selected)) return false;
   // The component comes from the clone, so it is already transformed; its shape joins the path
   // that OutlineDragFeedback strokes after both walks.
   PathToCallbacks(comp);
   Rect box{};
   PathGetBBox(comp, box);
   if (!RectNormaliseEmpty(box)) Unite(*c.area, box);
-  if (c.marks && selected) DrawComponentFrame(comp, nullptr, c.border, *c.area);
+  if (c.target.marks && selected) DrawComponentFrame(comp, nullptr, c.border, *c.area);
   return false;
 }
 
@@ -322,27 +342,27 @@
 void OutlineDragFeedback(ObjRef outline, int32_t kind, uint32_t code, const XformRecord& t, bool border, Rect& out) {
   out = kEmptyRect;
   if (outline == kNullObject) return;
-  // The same bit suppresses the point markers, the component frames and the unselected points.
-  const bool marks = (code & kCodeSequenceOpen) == 0;
+  // Both walks refer to this one target, so triples and components follow the same reading.
+  const DragTarget target = TargetOf(kind, code);
   const ObjRef moved = Retain(static_cast<ObjRef>(Send(outline, kMsgClone)));
   WithCleanupOnFailure(
       [&] {
         // The combined kind is narrowed to the path here because the clone holds no bitmaps to
-        // move; MoveOf and PreviewComponent accept the combined kind as it is.
+        // move; TargetOf accepts the combined kind as it is.
         OutlineTransformElements(moved, kind == OutlineAndBitsKind() ? ElementKind(kTagPath) : kind, code, t);
         GraphicsStateScope saved;
         graphics::GNewPath();
         // The count is held at 0 or more before the cast, since a negative one would become an
         // enormous vector size.
-        SegmentPreview segments{outline, moved, MoveOf(kind, code), marks, border, &out,
+        SegmentPreview segments{outline, moved, target, border, &out,
                                 std::vector<bool>(static_cast<size_t>(std::max(0, PathCountTriples(moved))))};
         PathTripleSegForAll(outline, PreviewSegment, &segments);
-        ComponentPreview components{kind, code, marks, border, &out};
+        ComponentPreview components{target, border, &out};
         CharForAllCompsBack(moved, PreviewComponent, &components);
         graphics::GSetLineWidth(0);
         graphics::GSetGray(GetPref(kPrefPreviewBorder) != 0 ? kPreviewGrey : kPlainPreviewGrey);
         graphics::GStroke();
-        if (marks && GetPref(kPrefShowPointsWhileDragging) != 0) {
+        if (target.marks && GetPref(kPrefShowPointsWhileDragging) != 0) {
           UnselectedMarks unselected{border, &out};
           PathTripleForAll(outline, MarkUnselected, &unselected);
         }
@@ -392,26 +412,25 @@
 
 void BitsDragFeedback(ObjRef bits, int32_t kind, uint32_t code, const XformRecord& t, Rect& out) {
   out = kEmptyRect;
-  const int32_t n = bits != kNullObject ? MListSize(bits) : 0;
-  const bool one = (KindIs(kind, kTagBits) || kind == OutlineAndBitsKind()) && (code & kCodeItemIndex);
-  if (one) {
-    const int32_t index = static_cast<int32_t>(code & 0x7FFF);
-    // An index past the end or an empty slot leaves the area empty.
-    const ObjRef b = index < n ? MListAt(bits, index) : kNullObject;
-    if (b == kNullObject) return;
+  const DragTarget target = TargetOf(kind, code);
+  // Kinds without bitmaps end here without a frame, and so does a bits kind whose code names no
+  // item.
+  if (bits == kNullObject || target.bitmaps == Reach::kNone) return;
+  // A named index past the end matches nothing and an empty slot is passed over; either way the
+  // area stays empty.
+  for (int32_t i = 0, n = MListSize(bits); i < n; ++i) {
+    const ObjRef b = MListAt(bits, i);
+    if (b == kNullObject || !target.MovesBitmap(i, BitmapSelected(b))) continue;
+    if (target.part == kPartWholeItem) {
+      DrawFrameOf(b, t, out);
+      continue;
+    }
+    // For a corner, which only a named bitmap can have, the frame's transform is worked out from
+    // the bitmap, the part and the drag.
     TransformRecord corner{};
     corner.xf = t;
-    // A whole-item drag uses the transform unchanged; for a corner, the frame's transform is
-    // worked out from the bitmap, the part and the drag.
-    if (CodePart(code) != kPartWholeItem) BitmapCornerTransform(b, CodePart(code), t, corner.xf);
+    BitmapCornerTransform(b, target.part, t, corner.xf);
     DrawFrameOf(b, corner.xf, out);
-    return;
-  }
-  // Other kinds end here without a frame, including a bits kind whose code names no item.
-  if (kind != kElementSelection && kind != kElementAll) return;
-  for (int32_t i = 0; i < n; ++i) {
-    const ObjRef b = MListAt(bits, i);
-    if (b != kNullObject && (kind == kElementAll || BitmapSelected(b))) DrawFrameOf(b, t, out);
   }
 }
 
@@ -452,13 +471,13 @@
     // Hints receive the translation alone; a scale or rotation in the transform has no effect on
     // them.
     if (HintsPreview() != nullptr) out = HintsPreview()(character, {t.tx, t.ty});
-  } else if (KindIs(kind, kTagBits)) {
-    BitsDragFeedback(TagObjectIfKnown(character, kTagBits), kind, code, t, out);
-  } else if (kind == kElementSelection || kind == kElementAll || KindIs(kind, kTagPath) ||
-             kind == OutlineAndBitsKind()) {
-    OutlineDragFeedback(TagObjectIfKnown(character, kTagPath), kind, code, t, border, out);
-    // A drag of everything previews the outline alone.
-    if (kind == kElementSelection || kind == OutlineAndBitsKind()) {
+  } else {
+    const DragTarget target = TargetOf(kind, code);
+    if (target.InOutline()) {
+      OutlineDragFeedback(TagObjectIfKnown(character, kTagPath), kind, code, t, border, out);
+    }
+    // A drag of everything previews the outline alone, although it reaches the bitmaps too.
+    if (target.bitmaps != Reach::kNone && kind != kElementAll) {
       // BitsDragFeedback clears the rectangle it is given, so passing out directly would lose the
       // outline's area.
       Rect frames = kEmptyRect;
